The test of loading a sheet file tree mixes two kinds of case in one table: the project that must be read and the two that must be refused. A null failure text marks the good one, and the loop body has to work out which kind it holds before it can check anything. The good root's uuid is also written out twice, once in the generated file and once in the expectation. Please make the two outcomes readable on their own and state that uuid once. Every present check must stay, under both keepFiles settings.

The table in this test has three rows: good.kicad_sch, cycle.kicad_sch and outside.kicad_sch. The failure member carries two meanings. For the last two rows it is the text expected in the message, and for good.kicad_sch it is nullptr, which the comment explains as "null: read". The loop body then has to turn that pointer back into a question about the outcome. It compares ok with c.failure == nullptr, branches on !ok, checks the message and continues.

The cost falls on the reader. Everything after the continue applies to exactly one row, yet it sits in a loop that appears to serve all of them. The size of 2, the sheet name "Sub" and the file "sub.kicad_sch" are checked for good.kicad_sch alone. Another readable project with a different shape could not be added as a row without failing those checks, so the table promises a generality that the body does not have.

I therefore keep the table for the refusals, where it earns its place, because both rows are checked in the same way and differ only in root and message. The good project is loaded by name, once per keepFiles setting, with its expectations directly after it. The struct becomes Refused, and its failure member is always a real text, so neither the null convention nor the comparison against it is needed.

Two separate loads would normally mean two copies of the locals that KicadFileTree::load fills in. The test declares a Failure and a failedFile only to satisfy the signature, and it checks neither of them. A small helper, loadTree, holds those two and hands back the result and why. The tree stays with the caller, because the good case still reads files() afterwards. As far as I know, load is the only step that needs the failure outputs, and files() merely returns a member, so it does no harm that the two locals end with the helper.

I considered splitting the test into two TEST bodies instead. Both would need the same directory and the same loop over keepFiles, so that would trade one repetition for another. I also considered composing the expected messages from the root and sheet names, since the two texts are alike. Literal messages are easier to search for and show at a glance what a user would see, so I leave them whole.

The uuid ending in a0 is the other repetition. sheetFile embeds it in the text it generates, and the check on root.uuid() spells it out again. Nothing ties the two together, so changing one would produce a failure that looks like a parser fault. A constant beside sheetFile, used in both places, makes the connection explicit. The generated text stays the same character for character, which matters because the expected messages contain the position 2:3, and that depends on the first line ending where it does now.

Take cycle.kicad_sch with keepFiles true. At present ok is false and c.failure is not null, so ASSERT_EQ compares false with false, the !ok branch searches why for the text ending in "which holds it", and continue skips the rest. With the new lines, ASSERT_FALSE takes the result of loadTree directly and the same search follows. If the load wrongly succeeded, the old assertion would report a mismatch between ok and a pointer comparison, whereas the new one says plainly that the load should have been false.

Take good.kicad_sch with keepFiles false. At present ok is true and c.failure is nullptr, so true is compared with true, the branch is passed over and the checks run: two files, "Sub", "sub.kicad_sch", the uuid, and a document whose isValid() must be false. With the new lines, ASSERT_TRUE covers the load, printing why if it fails, and the same five checks run with the same values. With keepFiles true, only the expected isValid() differs, and it is true in both versions.

Two details do shift. The refusals run before the good project within each setting, which lets the inner tree and why go out of scope before the outer ones are declared, so no name is shadowed. Each load still gets a fresh KicadFileTree, so the order should not influence any result. The trace text is also divided: the setting is traced once for the whole pass, and the root is added only for the refusals, since the good load names its own root on the asserting line.

What the test must go on pinning down is that both refusals give their message whether or not the bytes are kept, and that the good tree keeps its texts while document() is valid only with keepFiles. All of those checks remain, and the search in why stays a substring match, because the comment there allows the rest of the message to say more. No production code is involved, and the includes already cover what the new lines use.

@@ -55,8 +55,11 @@
   }
 }
 
+// The uuid of every file that sheetFile() makes.
+constexpr char kSheetFileUuid[] = "00000000-0000-0000-0000-0000000000a0";
+
 std::string sheetFile(const std::string& blocks) {
-  return "(kicad_sch (version 20231120) (generator \"eeschema\") (uuid \"00000000-0000-0000-0000-0000000000a0\")\n" +
+  return "(kicad_sch (version 20231120) (generator \"eeschema\") (uuid \"" + std::string(kSheetFileUuid) + "\")\n" +
          blocks + ")\n";
 }
 
@@ -64,6 +67,14 @@
   return "  (sheet (at 1 2) (uuid \"00000000-0000-0000-0000-0000000000c1\")\n"
          "    (property \"Sheetname\" \"Sub\") (property \"Sheetfile\" \"" +
          file + "\"))\n";
+}
+
+// Loads `rootKey` of the project in `dir` into `tree`. Only the outcome and
+// its message are looked at here, so the other out parameters end with it.
+bool loadTree(KicadFileTree& tree, const std::string& dir, const char* rootKey, bool keepFiles, std::string& why) {
+  KicadFileTree::Failure failure = KicadFileTree::Failure::None;
+  std::string failedFile;
+  return tree.load(dir, rootKey, failure, failedFile, why, keepFiles);
 }
 
 // Without keepFiles the files' bytes go once the tree is read, but only
@@ -78,41 +89,38 @@
   std::ofstream(dir + "cycle.kicad_sch") << sheetFile(block("cycle.kicad_sch"));
   // Its only block climbs above the project folder, so the sub-file must never be opened.
   std::ofstream(dir + "outside.kicad_sch") << sheetFile(block("../x.kicad_sch"));
-  struct Case {
+  struct Refused {
     const char* root;
-    const char* failure;  // null: read
+    const char* failure;
   };
-  const Case cases[] = {
-      {"good.kicad_sch", nullptr},
+  const Refused refused[] = {
       {"cycle.kicad_sch", "cycle.kicad_sch:2:3: the sheet \"Sub\" uses \"cycle.kicad_sch\", which holds it"},
       {"outside.kicad_sch", "outside.kicad_sch:2:3: the sheet \"Sub\" uses \"../x.kicad_sch\", which lies outside"},
   };
   // Each case runs under both settings: failures must read alike, and a good tree must load
   // whether or not its bytes are kept.
   for (const bool keepFiles : {true, false}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.root) + (keepFiles ? " kept" : " let go"));
+    SCOPED_TRACE(keepFiles ? "kept" : "let go");
+    for (const Refused& c : refused) {
+      SCOPED_TRACE(c.root);
       KicadFileTree tree;
-      KicadFileTree::Failure failure = KicadFileTree::Failure::None;
-      std::string failedFile;
       std::string why;
-      const bool ok = tree.load(dir, c.root, failure, failedFile, why, keepFiles);
-      ASSERT_EQ(ok, c.failure == nullptr) << why;
-      if (!ok) {
-        // Only the leading part of the message is fixed; the rest may say more.
-        EXPECT_NE(why.find(c.failure), std::string::npos) << why;
-        continue;
-      }
-      // The good tree holds the root and the one sub-file, with the root at [0].
-      ASSERT_EQ(tree.files().size(), 2u);
-      const KicadSchematic& root = *tree.files()[0].schematic;
-      EXPECT_EQ(root.sheets()[0].name, "Sub");
-      EXPECT_EQ(root.sheets()[0].file, "sub.kicad_sch");
-      EXPECT_EQ(root.uuid(), "00000000-0000-0000-0000-0000000000a0");
-      // The parsed texts survive in both modes; only the underlying document stays valid just when
-      // `keepFiles` is set.
-      EXPECT_EQ(root.document().isValid(), keepFiles);
+      ASSERT_FALSE(loadTree(tree, dir, c.root, keepFiles, why));
+      // Only the leading part of the message is fixed; the rest may say more.
+      EXPECT_NE(why.find(c.failure), std::string::npos) << why;
     }
+    KicadFileTree tree;
+    std::string why;
+    ASSERT_TRUE(loadTree(tree, dir, "good.kicad_sch", keepFiles, why)) << why;
+    // The good tree holds the root and the one sub-file, with the root at [0].
+    ASSERT_EQ(tree.files().size(), 2u);
+    const KicadSchematic& root = *tree.files()[0].schematic;
+    EXPECT_EQ(root.sheets()[0].name, "Sub");
+    EXPECT_EQ(root.sheets()[0].file, "sub.kicad_sch");
+    EXPECT_EQ(root.uuid(), kSheetFileUuid);
+    // The parsed texts survive in both modes; only the underlying document stays valid just when
+    // `keepFiles` is set.
+    EXPECT_EQ(root.document().isValid(), keepFiles);
   }
 }
 
